The services in this file that forward to the configuration object each write out their own test for a missing object or a missing entry. In most of them the tested entry and the called entry are named separately, so a copy that tests one entry and calls another would still compile. Put the rule for a missing target in one place and have these forwarders and the resource accessor's creation rely on it. Callers must notice nothing: the answers for a missing target stay as they are, and the last-error services still accept a null PDEV.

The forwarders to the configuration object all follow one pattern. They read pConfig from the PDEV, test that pointer for null, test one function pointer in the table for null, and then call that pointer with the table itself as the first argument. The pattern is written out eleven times: once where ResourceAccessor creates its object, five times in the property, description, option and paper services, and five times in the last-error services.

Repetition alone would not bother me much, but here it hides a specific mistake. SVC_GetDescriptionValue tests config->GetDescInfo and then calls config->GetDescInfo, and nothing ties the two names together. If someone copies that body for a new service and changes only the call, the file still compiles. The service then tests an entry it does not use and may call a null pointer. The mistake shows up only with a configuration object that lacks the entry, which is probably rare in daily use.

The renderer side of the file already avoids this. RendererCall looks an entry up once, calls it when it is there and returns a fallback when it is not. I want the same arrangement for the configuration object, but I can't simply reuse that template. RendererCall finds an entry by number and casts it to a signature built from the argument types. The configuration table has properly typed members, and casting them would throw that type information away.

So the new template, ConfigCall, takes a pointer to the table member, such as &DCI::GetDescInfo. From it the compiler deduces both the result type and the entry's parameter types. The arguments form a separate pack and convert to the entry's parameters at the call. An argument that doesn't convert is a compile error, whereas on the renderer side an argument of another width calls the entry through the wrong signature. DCI is the alias that the interface header already provides, and it keeps these member pointers short.

ConfigCall needs an answer for the missing case. Every service that returns a fixed answer today returns FALSE or nullptr, and each of these is the zero value of its entry's result type. I therefore let the template return R() instead of taking a fallback argument. A fallback parameter would also take part in deducing R, and a plain nullptr would then conflict with the PaperRecord pointer that GetPaperList returns. R() is valid for void as well, so the restore, clear and copy entries go through the same template.

Two services don't fit a zero answer. SVC_GetLastError falls back to the thread's error code, and SVC_SetLastError writes to it. For them I split the test into a small predicate, HasConfigEntry, which ConfigCall also uses. These two bodies still name their entry once in the test and once in the call, because their alternative is a different action and not a value. A callable fallback would remove that second mention, but it would make two short functions harder to read for little gain.

Null PDEVs need care. The last-error services accept one, while the property and description services read pdev->pConfig directly. It would be easy to put the PDEV test into the shared helper, but that would quietly widen what the other services accept. ConfigCall therefore takes the configuration pointer and not the PDEV, and ErrorConfig does the null-tolerant read for the error services alone. The difference between the two groups then shows in each body.

Take SVC_GetDescriptionValue on a device whose pConfig is null. Today the first condition holds and the service returns FALSE without touching pvBuffer or pcbNeeded. With ConfigCall the predicate is false and R() for a BOOL entry is 0, which is FALSE, and both pointers are again left alone. If the object exists but GetDescInfo is null, the second half of the predicate fails and the answer is the same. If the entry exists, its result goes back unchanged.

SVC_GetDescriptionFlag keeps two rules of its own. A null pdwFlag is refused before the configuration object is asked, so that test stays in the service. Any nonzero answer still becomes TRUE: if GetDescFeature returns 4, the present lines give 1, and the new ones give 1 as well, because the conditional now wraps ConfigCall. A missing entry yields 0 there, and the conditional turns it into FALSE.

SVC_GetDeviceOptionProperty keeps its explicit casts to DWORD. The template would convert the values implicitly, but the narrowing is deliberate and its comment should stay beside visible code. On a 64-bit build an item of 0x100000002 still reaches the entry as 2. For SVC_RefreshPaperList I pass 0u as the rebuild argument, since a plain 0 would travel through the pack as a signed int before becoming a DWORD.

One evaluation order does change. Function arguments are computed before ConfigCall runs its test, so CurrentDevmode(pdev) and pdev->pDeviceOptions are now read even when no configuration object exists. Both are reads of a pointer member from a PDEV that has already been dereferenced for pConfig, and neither pointer is followed. I see no way for a caller to observe that. The thread's error code, in contrast, is still read only in the fallback branch of SVC_GetLastError.

In ResourceAccessor the outer condition shrinks to the test of pConfigHelper. With a null object or a null CreateSubObject, ConfigCall gives FALSE, the assignment is skipped and the function returns the null pConfigHelper, just as it does now. The local accessor variable stays, because a failed creation must not leave a half-made pointer in the PDEV. A pConfigHelper that is already set is still returned without asking the configuration object.

SVC_CopyLastError needs two objects. It takes the other device's object through ErrorConfig and does nothing when that is null, which covers both a null pdevOther and a null pConfig in it. Its own side goes through ConfigCall, so a null pdev, a missing object or a missing CopyLastError entry also copies nothing. The device enabling code calls this with the old and new PDEV when a device is reset, so the argument order matters: the entry belongs to pdev's object and receives the other one.

A test should pin down the missing cases, since that is the code being moved. For each converted service I would use a null pConfig, then a table with just that entry null, then a table with a recording entry that checks its arguments and that the table pointer comes first. The error services also need a null PDEV: with a thread error of 5, SVC_GetLastError(nullptr) gives 5 under the present lines and under the new ones. A code written by SVC_SetLastError(nullptr, 7) should read back as 7 in the same way.

@@ -24,6 +24,29 @@
   return fn != nullptr ? fn(pdev, args...) : fallback;
 }
 
+// Whether there is a configuration object and its table holds the entry, which is named by its
+// member, as in &DCI::GetDescInfo. A service whose answer for a missing entry is more than a zero
+// asks this itself; the others leave it to ConfigCall.
+template <typename F>
+bool HasConfigEntry(const DCI* config, F DCI::*entry) {
+  return config != nullptr && config->*entry != nullptr;
+}
+
+// Calls an entry of the configuration object with the table pointer first. Without the object or
+// the entry the answer is the zero value of the entry's result type: FALSE, 0 or null, and nothing
+// for a void entry. Whatever an existing entry returns goes back unchanged. Unlike RendererCall,
+// the signature comes from the interface member, so the arguments convert to the entry's own
+// parameter types, and one that does not convert stops the build.
+template <typename R, typename... P, typename... A>
+R ConfigCall(DCI* config, R (*DCI::*entry)(DCI*, P...), A... args) {
+  if (!HasConfigEntry(config, entry)) return R();
+  return (config->*entry)(config, args...);
+}
+
+// The configuration object for the last-error services, which accept a null PDEV. The other
+// services read pConfig straight from the PDEV and need a real one.
+DCI* ErrorConfig(const PDEV* pdev) { return pdev != nullptr ? pdev->pConfig : nullptr; }
+
 // The result of the property call is ignored, so value must start at 0: without a configuration
 // object the answer is 0, which a caller can't tell from a stored 0.
 ULONG DevmodeDword(PDEV* pdev, DWORD dwId) {
@@ -34,13 +57,14 @@
 
 // The resource accessor of the configuration object, obtained on first use and kept.
 PVOID ResourceAccessor(PDEV* pdev) {
-  DriverConfigInterface* config = pdev->pConfig;
   // A failed creation leaves pConfigHelper null, so the next call tries again; once set, it is
   // returned without asking the configuration object.
-  if (pdev->pConfigHelper == nullptr && config != nullptr && config->CreateSubObject != nullptr) {
+  if (pdev->pConfigHelper == nullptr) {
     // Creation goes through a local, so a failed call can't leave a half-made pointer in the PDEV.
     PVOID accessor = nullptr;
-    if (config->CreateSubObject(config, CFGSUB_ResourceAccessor, &accessor)) pdev->pConfigHelper = accessor;
+    if (ConfigCall(pdev->pConfig, &DCI::CreateSubObject, CFGSUB_ResourceAccessor, &accessor)) {
+      pdev->pConfigHelper = accessor;
+    }
   }
   return pdev->pConfigHelper;
 }
@@ -73,40 +97,32 @@
 // FALSE with the buffer untouched when there is no configuration object or it lacks the entry.
 // Otherwise the property is looked up in the PDEV's current devmode.
 BOOL SVC_GetDevmodeProperty(PDEV* pdev, DWORD dwId, PVOID pvBuffer, DWORD cbBuffer) {
-  DriverConfigInterface* config = pdev->pConfig;
-  if (config == nullptr || config->GetDevmodeProperty == nullptr) return FALSE;
-  return config->GetDevmodeProperty(config, CurrentDevmode(pdev), dwId, pvBuffer, cbBuffer);
+  return ConfigCall(pdev->pConfig, &DCI::GetDevmodeProperty, CurrentDevmode(pdev), dwId, pvBuffer, cbBuffer);
 }
 
 ULONG SVC_GetDevmodeProperty40005(PDEV* pdev) { return DevmodeDword(pdev, DM_Id(DevmodeItem::RenderOption)); }
 ULONG SVC_GetDevmodeResolution(PDEV* pdev) { return DevmodeDword(pdev, DM_Id(DevmodeItem::Resolution)); }
 
 BOOL SVC_GetDescriptionValue(PDEV* pdev, DWORD dwKind, PVOID pvBuffer, DWORD cbBuffer, DWORD* pcbNeeded) {
-  DriverConfigInterface* config = pdev->pConfig;
-  if (config == nullptr || config->GetDescInfo == nullptr) return FALSE;
-  return config->GetDescInfo(config, dwKind, pvBuffer, cbBuffer, pcbNeeded);
+  return ConfigCall(pdev->pConfig, &DCI::GetDescInfo, dwKind, pvBuffer, cbBuffer, pcbNeeded);
 }
 
 BOOL SVC_GetDescriptionFlag(PDEV* pdev, DWORD dwKind, DWORD* pdwFlag) {
-  DriverConfigInterface* config = pdev->pConfig;
-  if (pdwFlag == nullptr || config == nullptr || config->GetDescFeature == nullptr) return FALSE;
+  // The entry is never asked without a place for its answer.
+  if (pdwFlag == nullptr) return FALSE;
   // Any nonzero answer becomes exactly TRUE, so callers may compare with it.
-  return config->GetDescFeature(config, dwKind, pdwFlag) ? TRUE : FALSE;
+  return ConfigCall(pdev->pConfig, &DCI::GetDescFeature, dwKind, pdwFlag) ? TRUE : FALSE;
 }
 
 BOOL SVC_GetDeviceOptionProperty(PDEV* pdev, ULONG_PTR item, PVOID pvOut, ULONG_PTR width) {
-  DriverConfigInterface* config = pdev->pConfig;
-  if (config == nullptr || config->GetDeviceOptionProperty == nullptr) return FALSE;
   // Item and width arrive pointer-sized but the configuration object takes DWORDs, so only their
   // low 32 bits count.
-  return config->GetDeviceOptionProperty(config, pdev->pDeviceOptions, static_cast<DWORD>(item), pvOut,
-                                         static_cast<DWORD>(width));
+  return ConfigCall(pdev->pConfig, &DCI::GetDeviceOptionProperty, pdev->pDeviceOptions, static_cast<DWORD>(item),
+                    pvOut, static_cast<DWORD>(width));
 }
 
 PVOID SVC_RefreshPaperList(PDEV* pdev) {
-  DriverConfigInterface* config = pdev->pConfig;
-  if (config == nullptr || config->GetPaperList == nullptr) return nullptr;
-  return config->GetPaperList(config, 0);
+  return ConfigCall(pdev->pConfig, &DCI::GetPaperList, 0u);
 }
 
 // The accessor's sixth word holds a module handle, not an operation: nothing may call it.
@@ -126,40 +142,34 @@
 // the entry, the calling thread's system error code answers. SVC_SetLastError falls back the same
 // way, so a code set without a configuration object can be read back.
 DWORD SVC_GetLastError(PDEV* pdev) {
-  DriverConfigInterface* config = pdev != nullptr ? pdev->pConfig : nullptr;
-  if (config == nullptr || config->GetLastError == nullptr) return GetLastError();
-  return config->GetLastError(config);
+  DCI* config = ErrorConfig(pdev);
+  return HasConfigEntry(config, &DCI::GetLastError) ? config->GetLastError(config) : GetLastError();
 }
 
 void SVC_SetLastError(PDEV* pdev, DWORD dwCode) {
-  DriverConfigInterface* config = pdev != nullptr ? pdev->pConfig : nullptr;
-  if (config == nullptr || config->SetLastError == nullptr) {
+  DCI* config = ErrorConfig(pdev);
+  if (HasConfigEntry(config, &DCI::SetLastError)) {
+    config->SetLastError(config, dwCode);
+  } else {
     SetLastError(dwCode);
-    return;
   }
-  config->SetLastError(config, dwCode);
 }
 
 // There is no system fallback for restoring or clearing: without the configuration object's entry
 // both do nothing, and the thread's error code stays as it was.
 void SVC_RestoreLastError(PDEV* pdev) {
-  DriverConfigInterface* config = pdev != nullptr ? pdev->pConfig : nullptr;
-  if (config != nullptr && config->RestoreLastError != nullptr) config->RestoreLastError(config);
+  ConfigCall(ErrorConfig(pdev), &DCI::RestoreLastError);
 }
 
 void SVC_ClearLastError(PDEV* pdev) {
-  DriverConfigInterface* config = pdev != nullptr ? pdev->pConfig : nullptr;
-  if (config != nullptr && config->ClearLastError != nullptr) config->ClearLastError(config);
+  ConfigCall(ErrorConfig(pdev), &DCI::ClearLastError);
 }
 
 void SVC_CopyLastError(PDEV* pdev, PDEV* pdevOther) {
-  DriverConfigInterface* config = pdev != nullptr ? pdev->pConfig : nullptr;
   // Both devices need a configuration object, because the copy passes one object to the other's
   // entry; otherwise nothing is copied.
-  if (config == nullptr || config->CopyLastError == nullptr || pdevOther == nullptr || pdevOther->pConfig == nullptr) {
-    return;
-  }
-  config->CopyLastError(config, pdevOther->pConfig);
+  DCI* other = ErrorConfig(pdevOther);
+  if (other != nullptr) ConfigCall(ErrorConfig(pdev), &DCI::CopyLastError, other);
 }
 
 ULONG_PTR SVC_RendererCall30(PDEV* pdev, ULONG_PTR value) {
